A saved game that the fuzz target plays on is only ever played under the default rules or the Hoyle preset, so a bad value that goes wrong under another rule variant is missed. Play some loaded games under other rule combinations too, repeatably for the same input. When a consistency check fails, its report should also state the rules, computer level and table size in force.

playOn picks the rules with one test: if seed & 4 is set, the game gets hoyleRules(), otherwise it keeps the RuleSettings it was constructed with, which are the defaults. A game therefore only meets two points in the space of thirteen rules. RuleSettings also decides how many cards are drawn, how many velnoras are needed to go out and how the pile is blocked, and a loaded value can be harmless under both of today's sets and still go wrong under a third.

The engine already has randomRules, which draws every rule from a Random in a fixed order and is meant for headless runs over the variants. I prefer it to a hand-picked list of extra presets, which would still cover only a few combinations and would need upkeep. I feed it the rng that playOn hands to the game. As far as I can tell that rng depends on the seed alone, so the same input gets the same rules again. The draws do advance the generator before play starts, but only for the seeds that take the new branch.

The condition matters because other bits of the seed are already in use: bit 2 selects Hoyle, bit 3 decides whether the table size changes, and seed >> 4 modulo kTableSizes uses bits 4 and 5. I therefore test seed & 64, which is independent of the table choice, and only when seed & 4 is clear, so the Hoyle inputs stay as they are. For seed 1088, bit 2 is clear and bit 6 is set: today the game runs under the default rules, and with the change it runs under drawn ones, at computer level 2 in both cases. Seed 1092 has both bits set and gets Hoyle before and after. Seed 1024 has neither and keeps the defaults.

Drawn rules make a failure harder to read, because requireConsistent prints only the moment, the reason and the table. With two fixed sets the rules can be worked out from one bit of the seed; with drawn ones they cannot. So the report gains a line with the computer level, the table size index and the rules, all read from the game that is passed in, which keeps the signature and every call unchanged. The two counts are printed as values and the eleven switches by field name when they are on. For the default rules that line reads velnorasToGoOut=1 cardsDrawn=1 followed by the names of the switches that are on, such as addToVelnora and drawExtra. I do not use ruleString, because its 0xFE separators and unnamed fields suit a partner's comparison, not a person reading stderr.

The checks themselves stay as strict as before, since isConsistent judges the state and the layout and takes no rules. What still has to be checked is a run over saved games whose sizes reach each of the three branches. If a drawn combination breaks an invariant there, the new line in the report gives the rules needed to reproduce it in an engine test.

@@ -19,11 +19,39 @@
 
 constexpr int kPlayerTurns = 3;
 
-// Stops the run with the reason, so a crash file explains itself.
+// The rules as a failure report shows them: the two counts, then the name of every switch
+// that is on.
+std::string describeRules(const velnora::RuleSettings& rules) {
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"velnoraRequired", rules.velnoraRequired},
+        {"addToVelnora", rules.addToVelnora},
+        {"topCardCounts", rules.topCardCounts},
+        {"initialBlock", rules.initialBlock},
+        {"initialBlockForBoth", rules.initialBlockForBoth},
+        {"naturalPair", rules.naturalPair},
+        {"addExistingMeld", rules.addExistingMeld},
+        {"drawExtra", rules.drawExtra},
+        {"threeBlock", rules.threeBlock},
+        {"bonusCounts", rules.bonusCounts},
+        {"wildcardVelnora", rules.wildcardVelnora},
+    };
+    std::string text = "velnorasToGoOut=" + std::to_string(rules.velnorasToGoOut) +
+                       " cardsDrawn=" + std::to_string(rules.cardsDrawn);
+    for (const auto& entry : switches)
+        if (entry.on) text += std::string(" ") + entry.name;
+    return text;
+}
+
+// Stops the run with the reason and the set-up of the game, so a crash file explains itself.
 void requireConsistent(const velnora::Game& game, const char* when) {
     std::string why;
     if (game.isConsistent(&why)) return;
-    std::fprintf(stderr, "%s: %s\n%s\n", when, why.c_str(), velnora::toString(game.state).c_str());
+    std::fprintf(stderr, "%s: %s\ncomputer level %d, table size %d, rules: %s\n%s\n", when,
+                 why.c_str(), game.options.computerLevel, game.layout.sizeIndex,
+                 describeRules(game.rules).c_str(), velnora::toString(game.state).c_str());
     std::abort();
 }
 
@@ -46,7 +74,12 @@
     Game game(host, settings, rng);
     game.options.showTurns = false;
     game.options.computerLevel = static_cast<int>(seed % 3);
-    if (seed & 4) game.rules = hoyleRules();
+    // The Hoyle preset, rules drawn from the seed, or the defaults; bits 3 to 5 of the seed
+    // choose the table size below.
+    if (seed & 4)
+        game.rules = hoyleRules();
+    else if (seed & 64)
+        game.rules = randomRules(rng);
     // Half the time at another table size, so that the loaded cards are laid out anew.
     game.layout =
         computeLayout(seed & 8 ? static_cast<int>(seed >> 4) % kTableSizes : loaded.sizeIndex);
